The end-to-end tests of the annual output, statistics, scenario means and soil organic matter buttons each run under a single decimal separator: some only with decimal commas, others only with points. A table written wrongly under the other setting would go unnoticed, although users have both kinds of locale. Run these buttons under both separators and check that the results differ in the separator alone, that empty change fields stay empty, and that the fertilization table keeps its points. The present byte-for-byte comparisons must all stay. The tests should pass with the program as it is.

The four tests I am looking at each fix one decimal separator and never try the other. The statistics test passes "--decimal-separator" with a comma, and so does the soil organic matter test. The per-cell bases test and the scenario means test leave the option out and expect points. Each button except Button82 is therefore proven for half of the setting that the option controls.

That matters because the separator affects both ends of these tools. Unit2.h says that the number parsers put DecimalSeparatorAtStart in place of both "." and ",", and the written tables follow the same setting. A tool that wrote a fixed point, or formatted one column by another route, could pass today simply because its test uses the setting that happens to suit it.

A concrete case is row 2 of myrun_tsoc.csv. The present check expects "2;1,000000;2,000000;3,000000;4,000000;0,200000;0,400000;0,000000" under commas. Under points the same input should give "2;1.000000;2.000000;3.000000;4.000000;0.200000;0.400000;0.000000", and nothing asks for that at the moment. If the point run went wrong, this test would still pass.

The statistics test already prepares inputs for seven buttons, so the cheapest way to cover the other setting is to run the same steps again in the same folder. For that the steps have to be a value of their own, separate from the option. I put them in a vector named steps, grouped by button, and let a small helper, DriveWithComma, put the option in front. The comma run then gets the arguments it gets now, in the same order.

For the point run I leave the option out instead of passing a point explicitly. The per-cell bases test and the scenario test already rely on points being used when the option is absent, so this adds no new assumption about the driver.

A second run in the same folder has one trap: files from the first run are still there. For a table with decimals a leftover would show, because it would hold commas. The yield table has "2;HU120;1200;1200;1200", however, and the fertilization table has "42;12.34" under the comma setting too, so a leftover of either would look correct. I therefore read each of the seven outputs, remove it, and only then start the point run. Asserting the removal also proves that the comma run made the file.

I considered wrapping the whole statistics test in a loop over the two separators. It would read well, but it would reindent all the present checks and need a branch for the precipitation grid, whose reference file is compared under the comma setting. Appending the second run leaves the existing expectations untouched and makes it plain that none of them is weakened.

To compare whole files across the two settings I use Localised from the annual output fixtures, which writes every "." of a text as the given character. Applying it to both texts with a comma makes two files equal when they differ only in their separators. It has to be applied to both sides, because a file such as the fertilization table keeps its points even in the comma run.

That comparison is deliberately blind to which separator was used, so it cannot stand alone. In the statistics test I add exact rows with points for the four tables whose present rows show commas: the process table, DIFS.txt, OUT.csv and NUTS3dissaggr.csv. The fertilization table is checked once more in full, since its point should not depend on the setting. For the precipitation grid I ask only for equality apart from the separator, because its reference name does not say that the text changes with the setting.

The per-cell bases test gains a run the other way round, with commas. Here I convert every line of the table that the point run wrote and compare it with the new table. Cell 2 gives "2;2.000000;4.000000;6.000000;8.000000;;;0.100000" now and should give "2;2,000000;4,000000;6,000000;8,000000;;;0,100000". The two empty fields must stay empty, and the end text must still count 2 cells without a base row. A leftover file cannot pass here, because its decimals would still have points.

The scenario test has a reference named maize_results_dot.csv, and its byte comparison stays. After it I run the same steps with commas and ask for two things: the file is no longer identical to the point reference, and it equals that reference once the separators are disregarded. The first condition also rules out a leftover from the point run. A reference for commas probably exists for the unit tests, but I do not want to depend on a file name that I would be guessing.

The soil organic matter test is different, because its inputs contain decimals. BulkDensityRow and SomFileOfCell both take the separator as an argument, so here a loop is the natural form: a fresh folder for each separator, inputs written with that separator, and the option given only for the comma. With the comma the bulk densities of a cell read "1,5;1,2;1,0", and with the point "1.5;1.2;1.0". Both stand for the same numbers, so the two results should agree apart from the separator.

In that loop the byte-for-byte check against SOMgridSIM_comma.csv becomes a check that the file is identical to the reference exactly when the separator is a comma. For the comma this is the present assertion. For the point it demands a difference, which rejects a tool that ignores the setting. The second check, equality apart from the separator, then pins the values. SCOPED_TRACE names the separator in a failure.

The cost is a few more process runs and one more set of 1104 small input files for the soil organic matter test, which is acceptable for tests of this kind. No program code changes, and every expected value comes from a present expectation with its separator exchanged. If one of the new checks fails, it points to a real dependence on the locale in that button.

@@ -25,6 +25,19 @@
 
 // Writes the given text to the file; the tests' inputs use CR LF line ends.
 void WriteText(const fs::path& path, const std::string& text) { testsupport::WriteFileBytes(path, text); }
+
+// Runs the steps with decimal commas; Drive alone runs them with decimal points.
+TDriveResult DriveWithComma(const fs::path& dir, std::vector<std::string> steps)
+{
+    steps.insert(steps.begin(), {"--decimal-separator", ","});
+    return Drive(dir, steps);
+}
+
+// True when the two texts differ in nothing but "." and "," standing for each other.
+bool SameButForTheSeparator(const std::string& a, const std::string& b)
+{
+    return Localised(a, ',') == Localised(b, ',');
+}
 
 // The clipboard tools: a sheet pasted from the clipboard comes back transformed
 // on it; an empty missing-outputs list leaves the clipboard as it was.
@@ -184,40 +197,16 @@
     // Created beforehand for the fertilization output.
     fs::create_directories(e / "4M100m");
 
-    // "--decimal-separator ," makes the written tables use decimal commas. Buttons 45, 73 and 74
-    // run without their captions being read, so four captions are expected.
-    const TDriveResult r = Drive(root, {"--decimal-separator",
-                                        ",",
-                                        "set",
-                                        "Edit34.Text=myrun",
-                                        "click",
-                                        "Button82",
-                                        "get",
-                                        "Label2.Caption",
-                                        "click",
-                                        "Button85",
-                                        "get",
-                                        "Label2.Caption",
-                                        "set",
-                                        "Edit4.Text=2",
-                                        "set",
-                                        "Edit5.Text=OUT",
-                                        "set",
-                                        "Edit6.Text=YEARLY.TXT",
-                                        "click",
-                                        "Button31",
-                                        "get",
-                                        "Label2.Caption",
-                                        "click",
-                                        "Button45",
-                                        "click",
-                                        "Button73",
-                                        "click",
-                                        "Button74",
-                                        "click",
-                                        "Button71",
-                                        "get",
-                                        "Label2.Caption"});
+    // Buttons 45, 73 and 74 run without their captions being read, so four captions are expected.
+    const std::vector<std::string> steps{
+        "set",   "Edit34.Text=myrun", "click", "Button82",       "get",   "Label2.Caption",
+        "click", "Button85",          "get",   "Label2.Caption", "set",   "Edit4.Text=2",
+        "set",   "Edit5.Text=OUT",    "set",   "Edit6.Text=YEARLY.TXT",
+        "click", "Button31",          "get",   "Label2.Caption", "click", "Button45",
+        "click", "Button73",          "click", "Button74",       "click", "Button71",
+        "get",   "Label2.Caption"};
+    // The first run writes its tables with decimal commas.
+    const TDriveResult r = DriveWithComma(root, steps);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, (Lines{"COMPLETE - 1 of 1104 cells", "COMPLETE - 1 of 1104 cells", "COMPLETE", "COMPLETE"}))
         << r.Err;
@@ -236,6 +225,35 @@
     EXPECT_EQ(ReadTable(statistics / "MaizeYieldDisAggr1970-2018.csv").at(2).substr(0, 22), "2;HU120;1200;1200;1200");
     // Written with a point and two decimals despite the comma setting.
     EXPECT_EQ(ReadTable(e / "4M100m" / "repce_fertilization_2016.csv"), (Lines{"ID;amount_kgN/ha", "42;12.34"}));
+
+    // The same steps with decimal points. The first run's files are removed before it: the yields
+    // and the fertilization have the same text in both runs, so a file left over would pass.
+    const std::vector<fs::path> written{output / "myrun_tsoc.csv",
+                                        sensitivity / "DIFS.txt",
+                                        e / "4Mdata" / "OUT.csv",
+                                        e / "4Mrun" / "result" / "FERT_DATE_1" / "RUN2016 prec grid.csv",
+                                        statistics / "NUTS3dissaggr.csv",
+                                        statistics / "MaizeYieldDisAggr1970-2018.csv",
+                                        e / "4M100m" / "repce_fertilization_2016.csv"};
+    std::vector<std::string> withCommas;
+    for (const fs::path& file : written) {
+        withCommas.push_back(ReadFileBytes(file));
+        ASSERT_TRUE(fs::remove(file)) << file;
+    }
+    const TDriveResult points = Drive(root, steps);
+    ASSERT_EQ(points.Status, 0) << points.Err;
+    EXPECT_EQ(points.Out, r.Out);
+    EXPECT_EQ(points.Err, "");
+    for (std::size_t k = 0; k < written.size(); ++k)
+        EXPECT_TRUE(SameButForTheSeparator(ReadFileBytes(written[k]), withCommas[k])) << written[k];
+    // The rows checked above with commas, now with points.
+    EXPECT_EQ(ReadTable(output / "myrun_tsoc.csv").at(2),
+              "2;1.000000;2.000000;3.000000;4.000000;0.200000;0.400000;0.000000");
+    EXPECT_EQ(ReadTable(sensitivity / "DIFS.txt").at(2 * 50 + 49), "3;50;4.000000;4.000000;4.000000;4.000000;0;0;0;0");
+    EXPECT_EQ(ReadTable(e / "4Mdata" / "OUT.csv").at(9), "10;10.00;10.00;1.00;1.00;10.00;10.00;10.00");
+    EXPECT_EQ(ReadTable(statistics / "NUTS3dissaggr.csv").at(1), "1;0.80000000;1.00000000;HU120");
+    // The fertilization does not depend on the setting.
+    EXPECT_EQ(ReadTable(written.back()), (Lines{"ID;amount_kgN/ha", "42;12.34"}));
 }
 
 // "process" measures each cell's changes from its own 2000 and 2001 rows: a cell
@@ -253,7 +271,8 @@
     WriteTable(run / "0002.annout.txt", {"h", "2001 10 20 30 40 1 2 3", "2002 10 20 30 40 1 2 4"});
     WriteTable(run / "0003.annout.txt", {"h", "2002 10 20 30 40 5 5 5"});
     // Without the decimal flag, the values below are written with points.
-    const TDriveResult r = Drive(dir.Path(), {"set", "Edit34.Text=r", "click", "Button82", "get", "Label2.Caption"});
+    const std::vector<std::string> steps{"set", "Edit34.Text=r", "click", "Button82", "get", "Label2.Caption"};
+    const TDriveResult r = Drive(dir.Path(), steps);
     ASSERT_EQ(r.Status, 0) << r.Err;
     // Cells 2 and 3 lack a base row, which gives the count of 2; cell 4 has no file, so it is not
     // counted.
@@ -269,6 +288,14 @@
                      "1;1.000000;2.000000;3.000000;4.000000;1.000000;2.000000;0.000000",
                      "2;2.000000;4.000000;6.000000;8.000000;;;0.100000", "3;1.000000;2.000000;3.000000;4.000000;;;",
                      "4;0.000000;0.000000;0.000000;0.000000;0.000000;0.000000;0.000000"}));
+
+    // With decimal commas every row is the same but for the separator; the empty fields stay empty.
+    Lines withCommas;
+    for (const std::string& line : table) withCommas.push_back(Localised(line, ','));
+    const TDriveResult comma = DriveWithComma(dir.Path(), steps);
+    ASSERT_EQ(comma.Status, 0) << comma.Err;
+    EXPECT_EQ(comma.Out, r.Out);
+    EXPECT_EQ(ReadTable(output / "r_tsoc.csv"), withCommas);
 }
 
 TEST(AnnualToolsEndToEnd, ScenarioMeansButtonReadsThePageFields)
@@ -288,29 +315,45 @@
         fs::create_directory_symlink(base / "RCP45RAW", base / scenario);
     // The "e:" path in Edit1 resolves under drives/e of the test root, where the files were
     // written.
-    const TDriveResult r = Drive(dir.Path(), {"set", "Edit1.Text=e:\\sens\\", "set", "Edit37.Text=p", "set",
-                                              "Edit38.Text=2", "click", "Button94", "get", "Label2.Caption"});
+    const std::vector<std::string> steps{"set",           "Edit1.Text=e:\\sens\\", "set",      "Edit37.Text=p", "set",
+                                         "Edit38.Text=2", "click",                 "Button94", "get", "Label2.Caption"};
+    const TDriveResult r = Drive(dir.Path(), steps);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, Lines{"COMPLETED"});
     // Without the decimal flag, the output must match the point reference.
-    EXPECT_TRUE(ReadFileBytes(base / "maize_results.csv") == ReadFileBytes(Expected("maize_results_dot.csv")));
+    const std::string reference = ReadFileBytes(Expected("maize_results_dot.csv"));
+    EXPECT_TRUE(ReadFileBytes(base / "maize_results.csv") == reference);
+
+    // With decimal commas the file is written anew and differs from the reference in the separator alone.
+    const TDriveResult comma = DriveWithComma(dir.Path(), steps);
+    ASSERT_EQ(comma.Status, 0) << comma.Err;
+    EXPECT_EQ(comma.Out, Lines{"COMPLETED"});
+    const std::string withCommas = ReadFileBytes(base / "maize_results.csv");
+    EXPECT_FALSE(withCommas == reference);
+    EXPECT_TRUE(SameButForTheSeparator(withCommas, reference));
 }
 
 TEST(AnnualToolsEndToEnd, SoilOrganicMatterButtonReadsTheCurrentFolder)
 {
-    testsupport::TempDir dir;
-    // The inputs sit in the test root itself, which is the program's current folder, and use
-    // decimal commas.
-    batchfixtures::Write1104RowTable(dir.Path() / "BD.csv", {"ID;BD30;BD60;BD90"},
-                                     [](int cell) { return BulkDensityRow(cell, ','); });
-    batchfixtures::WritePerCellFiles(dir.Path() / "annout", 1, 1104, TCellNaming::Plain, "", ".annout",
-                                     [](int cell) { return SomFileOfCell(cell, ','); });
-    const TDriveResult r =
-        Drive(dir.Path(), {"--decimal-separator", ",", "click", "Button42", "get", "Label2.Caption"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, Lines{"COMPLETE"});
-    // Compared with the comma reference file.
-    EXPECT_TRUE(ReadFileBytes(dir.Path() / "SOMgridSIM.csv") == ReadFileBytes(Expected("SOMgridSIM_comma.csv")));
+    const std::string reference = ReadFileBytes(Expected("SOMgridSIM_comma.csv"));
+    const std::vector<std::string> steps{"click", "Button42", "get", "Label2.Caption"};
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        testsupport::TempDir dir;
+        // The inputs sit in the test root itself, which is the program's current folder, and use
+        // the decimal separator of the run.
+        batchfixtures::Write1104RowTable(dir.Path() / "BD.csv", {"ID;BD30;BD60;BD90"},
+                                         [separator](int cell) { return BulkDensityRow(cell, separator); });
+        batchfixtures::WritePerCellFiles(dir.Path() / "annout", 1, 1104, TCellNaming::Plain, "", ".annout",
+                                         [separator](int cell) { return SomFileOfCell(cell, separator); });
+        const TDriveResult r = separator == ',' ? DriveWithComma(dir.Path(), steps) : Drive(dir.Path(), steps);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, Lines{"COMPLETE"});
+        // The comma run gives the comma reference byte for byte, the point run all but its separators.
+        const std::string written = ReadFileBytes(dir.Path() / "SOMgridSIM.csv");
+        EXPECT_EQ(written == reference, separator == ',');
+        EXPECT_TRUE(SameButForTheSeparator(written, reference));
+    }
 }
 
 }  // namespace
